A disabled combo box, or one without entries, still offers screen readers its open action, and choosing it silently does nothing. An empty closed box also claims it can expand. Offer the action and the expandable state only where they hold, so users aren't sent to dead controls.

Today actionNames() returns showMenuAction() and pressAction() whatever the state of the box. doAction() then returns early when the box is disabled, so the refusal comes only after a reader has offered the action, and nobody is told about it. An empty box fails one step later: doAction() reaches showPopup(), and Qt's QComboBox::showPopup() returns at once when there are no entries. state() makes the same mistake, because it sets expandable to true unconditionally.

The interface has no return value through which doAction() could report a failure, so the honest place to say that the action is unavailable is the list of names. I make actionNames() return an empty list when the box is disabled, or when it has no entries and its drop-down is not open. doAction() already checks the requested name against that list, so its separate isEnabled() test becomes redundant. A name that a reader fetched earlier is still refused if the box has become disabled since. localizedActionDescription() checks the same list, so it should have no description for an action that is not on offer.

For a disabled box with three entries, actionNames() gives two names now and none afterwards, while expandable stays true, since the disabled state is a separate matter. For an enabled, closed box with no entries, actionNames() goes from two names to none, and expandable goes from true to false. An enabled box with entries keeps both names and its expandable state. If the entries are removed while the drop-down is open, the box still has something to close, so I keep the action and the expandable state in that case.

Tests should pin down the disabled box, the empty box, and the return of both names once the box is enabled and has an entry. The box is a FocusedWheelComboBox, and I still have to check that it does not fill itself in an overridden showPopup(), because an entry count of zero would then be misleading; it probably does not. The class comment says that only the place of the shown entry differs from Qt's combo box, so it needs to mention the action as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // The closed list: a combo box that holds its drop-down and opens it by its
-// action, as Qt's does. Only where the shown entry goes differs (see the
+// action, as Qt's does. Two things differ: the action is offered only while
+// it can do something, and the shown entry goes elsewhere (see the
 // header): from Qt 6.8 on, into the "valuetext" attribute, which readers
 // take for the value before they look at the drop-down's selected entry;
 // before 6.8, into the name, as Qt puts it.
@@ -66,13 +67,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
         s.expanded = list()->isVisible() && list()->view()->isVisible();
+        // Qt opens no drop-down without entries.
+        s.expandable = s.expanded || list()->count() > 0;
         return s;
     }
 
-    // --- Action: open the drop-down, or close it when open.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // --- Action: open the drop-down, or close it when open. None is offered
+    // where it would do nothing: on a disabled box, and on a closed one
+    // without entries.
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        if (list()->count() == 0 && !list()->view()->isVisible())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     QString localizedActionDescription(const QString &actionName) const override
     {
         if (actionNames().contains(actionName))
@@ -81,7 +92,7 @@
     }
     void doAction(const QString &actionName) override
     {
-        if (!actionNames().contains(actionName) || !list()->isEnabled())
+        if (!actionNames().contains(actionName))
             return;
         if (list()->view()->isVisible())
             list()->hidePopup();
